In `thumbnail_cache_path`, the rule for naming a cached thumbnail is hard to read off the code. The suffix is one expression with two nested conditionals that spells `.jpg` twice. The file's length goes through two variables amid seeks and checks, and the name of a larger file repeats the same sample size and number-to-text conversion three times. Make the function read as the naming rule it implements, with the suffix, the measuring and the sampling each clear on their own. Every name must stay exactly as it is today, because existing caches depend on it.

`thumbnail_cache_path` does three jobs in one body: it decides the suffix of the name, measures the file through its stream, and turns checksums into text. Each job is correct, but each is written so that the reader must decode it before seeing the rule. Since the names identify files already sitting in users' cache folders, this is code where a misreading is costly: a slightly different name silently orphans every thumbnail made so far.

The suffix is the worst of the three. `ending` is a sum of two conditional expressions. The first carries an explicit `std::string(...)` wrapper that it does not need: its two branches are plain literals, but the second conditional is already a `std::string`, to which a literal can be added directly. The second has `.jpg` in both branches, although the extension does not depend on the orientation at all. The rule itself is simple: `_p` for a TIFF photograph, then `_o` and the code for a picture not stored upright, then always `.jpg`. I want the code to say that in that order, with two `if` statements and one extension.

The measuring is a familiar seek-to-end, `tellg`, seek-back sequence, but it leaves two names for one number, `end` and `size`, and two separate early exits in the middle of the naming. What the caller needs is a length or the fact that there is none. `std::optional<int64_t>` expresses that directly, without a negative number that has to be tested before it can be trusted. The headers this file includes already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

I considered asking the filesystem library for the size instead, which would be shorter. However, that measures the path rather than the stream that is then read, and it would no longer leave the stream rewound and checked before the checksums are taken. I also considered an output string stream for the name, but its number formatting follows the global locale, whereas `std::to_string` on integers gives plain digits. Keeping the stream and `std::to_string` makes it easy to see that the results are the same.

So I put three small functions in the unnamed namespace, beside `k_full_naming_size`. `name_ending` builds the suffix and takes over the comment explaining why the marks exist. `measured_size` returns the length and leaves the stream at its start, or returns nothing when either seek or the `tellg` fails. `sample_text` gives the decimal checksum of one `k_cache_sample_bytes` sample. None of them is visible to other files, so the two public overloads keep their signatures.

Taking type `k_type_tiff8` with orientation 6 as an example, the present expression adds `_p` and `_o6.jpg`, giving `_p_o6.jpg`. In the new form `ending` becomes `_p`, then `_p_o6`, and the return adds `.jpg`, which is the same text. With an unassigned type and orientation 1, the present code adds an empty string and `.jpg`; the new code skips both `if` statements and returns `.jpg`.

For a 3000-byte file the samples start at 2488, 988 and 0, both now and afterwards, since the offsets are untouched and only the length argument moves into `sample_text`. At 1024 bytes, the smallest size that takes this branch, they start at 512, 0 and 0. A 600-byte file still takes the short branch, and its name starts with `s600_` after the folder.

The order of the samples needs care. It is tempting to put the three calls straight into the final sum, but the operands of `+` may be evaluated in any order, and the existing comment says the samples are taken last first. I therefore keep `last`, `middle` and `first` as separate variables, now holding text, followed by the same check of the stream before the name is returned. A stream that fails while being sampled still yields an empty name. The optional is also unpacked into a plain `size` once it has been checked, so the comparisons and offsets below it work on an ordinary `int64_t`.

Callers should notice nothing. The icon code passes an EXIF orientation and a type, and the tests already expect a TIFF photograph's name to end in `_p.jpg` and a missing file to give an empty name. Those checks should hold as they are. The case most worth pinning down in addition is a TIFF photograph with orientation 6, where both marks appear and their order matters. A file of exactly 1024 bytes would be a good companion, because it sits on the boundary between the two forms of name.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/image_orient.h"
@@ -16,6 +17,31 @@
 
 // Below this size the middle sample would start before the file.
 constexpr int64_t k_full_naming_size = 2 * k_cache_sample_bytes;
+
+// What follows the checksums in a name. Names made before tiles were turned upright hold
+// the stored picture: right only for files stored upright, which keep their names. Those
+// made before 16-bit TIFFs were photographs hold them washed out.
+std::string name_ending(uint32_t orientation, uint32_t type) {
+  std::string ending;
+  if (type == k_type_tiff8) ending += "_p";
+  if (!orientation_is_normal(orientation)) ending += "_o" + std::to_string(orientation);
+  return ending + ".jpg";
+}
+
+// The bytes in the stream, which is left at its start; nothing when it cannot be measured.
+std::optional<int64_t> measured_size(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  in.seekg(0, std::ios::beg);
+  if (!in) return std::nullopt;
+  return end;
+}
+
+// The decimal checksum of the content sample at offset, as it stands in a name.
+std::string sample_text(std::istream& in, int64_t offset) {
+  return std::to_string(crc32_of_chunk(in, offset, k_cache_sample_bytes));
+}
 
 }  // namespace
 
@@ -47,31 +73,23 @@
 std::string thumbnail_cache_path(const std::string& image_path, const std::string& folder,
                                  uint32_t orientation, uint32_t type) {
   if (folder.empty() || !is_regular_file(image_path)) return {};
-  // Names made before tiles were turned upright hold the stored picture: right only for
-  // files stored upright, which keep their names. Those made before 16-bit TIFFs were
-  // photographs hold them washed out.
-  const std::string ending =
-      std::string(type == k_type_tiff8 ? "_p" : "") +
-      (orientation_is_normal(orientation) ? ".jpg" : "_o" + std::to_string(orientation) + ".jpg");
+  const std::string ending = name_ending(orientation, type);
   std::ifstream in(image_path, std::ios::binary);
   if (!in) return {};
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (end < 0) return {};
-  const int64_t size = end;
-  in.seekg(0, std::ios::beg);
-  if (!in) return {};
+  const std::optional<int64_t> measured = measured_size(in);
+  if (!measured) return {};
+  const int64_t size = *measured;
   if (size < k_full_naming_size) {
     const uint32_t whole = crc32_of_chunk(in, 0, size);
     if (!in && size > 0) return {};
     return folder + "s" + std::to_string(size) + "_" + std::to_string(whole) + ending;
   }
   // Taken last first, as the established naming did; every seek here is in range.
-  const uint32_t last = crc32_of_chunk(in, size - k_cache_sample_bytes, k_cache_sample_bytes);
-  const uint32_t middle = crc32_of_chunk(in, size / 2 - k_cache_sample_bytes, k_cache_sample_bytes);
-  const uint32_t first = crc32_of_chunk(in, 0, k_cache_sample_bytes);
+  const std::string last = sample_text(in, size - k_cache_sample_bytes);
+  const std::string middle = sample_text(in, size / 2 - k_cache_sample_bytes);
+  const std::string first = sample_text(in, 0);
   if (!in) return {};
-  return folder + std::to_string(first) + std::to_string(middle) + std::to_string(last) + ending;
+  return folder + first + middle + last + ending;
 }
 
 std::string thumbnail_cache_path(const std::string& image_path, uint32_t orientation,
